The knowledge of the infrared catalog's JSON format is scattered through its reader. A device type is spelled out separately in `values()`, `wire()` and `label()`, and one forgotten in `values()` is silently never recognised, so its models vanish from the index. The short keys of a model entry are written out once for reading and again for writing, and the index and the model file each repeat the same list-reading rules. Each of these facts should be stated once, so that extending the format is safe. Results, error texts and translated labels must stay as they are.

The present code states the same facts about the catalog format in several places that have to agree by hand. Three kinds of fact are affected: which device types exist, which short keys a model entry uses, and how a list of entries is read from a document. None of them is wrong today. The weakness is that extending the format means finding every copy, and some omissions produce no error at all.

The type is the most fragile case. `values()` returns `{ac, tv, fan}`, while `wire()` and `label()` each have a switch over `kind`. `fromWire` loops over `values()` and compares `type.wire()` with the given text. Suppose a fourth kind gets its case in both switches but is left out of `values()`. Then `fromWire` returns `std::nullopt` for its wire text, and `IrCatalogModelM::fromMap` refuses every model of that kind. The comment above `values()` warns about exactly this, but a comment cannot prevent it.

The model keys have the same problem in a smaller form. `fromMap` looks up "id", "t", "b", "m" and "src", `catalogCodeCount` looks up "n", and `toMap` writes all six again as literals. If one side changes and the other does not, the code still compiles. The record that comes back then has an empty or default field, or is refused when the key is "id" or "t". Here too, only a comment asks the next person to keep both sides in step.

The two `fromJson` functions repeat a whole procedure. Each checks that the root is an object, finds a list under a key, throws `FormatError` if the list is missing or is not an array, and appends the entries that `fromMap` accepts. Only the key, the element type and the message differ. The rule that a bad entry is dropped while a bad document throws is therefore written twice, and a later adjustment could easily reach just one of them.

For the types I want a small constant table, `kCatalogTypes`, with one row per type that holds the kind, the wire text and the untranslated label. `values()` and `fromWire` walk the rows, and `wire()` and `label()` find their row through `catalogTypeRow`. A type that has a row is listed, recognised, written and labelled. The row order is ac, tv, fan, which is the order `values()` returns now.

I considered keeping the switches and deriving only `values()` from something else. The switches have one real advantage: a compiler can warn about an enumerator without a case, and a table lookup gives no such warning. However, that warning never covered `values()`, which is where the silent loss happens. With the table, a missing row leaves the type without a wire text or a label as well, so the omission shows up much sooner than a missing list element does.

The labels need some care because they are translated. `label()` currently calls `tr("AC")` and its siblings with literals, which is how the translation tools find them. In the table I mark them with `QT_TRANSLATE_NOOP("IrCatalogType", ...)` and call `tr(row->label)` at run time. The context has to be the class name, because `Q_DECLARE_TR_FUNCTIONS(IrCatalogType)` makes `tr` look there. The source texts do not change, so existing translations keep matching, and a language change still takes effect on the next call, because the table stores only source texts.

For the keys, six named constants are enough, shared by `fromMap`, `catalogCodeCount` and `toMap`. I declare them as `constexpr char` arrays rather than `QString` objects, since the JSON calls already receive character arrays and then behave as they do with the literals. I do not go further and build a generic field mapper. The fields follow different rules, such as the trimmed brand, the required type and the list of names, and a mapper would hide these rules behind more machinery than six fields justify.

I leave the "models" and "codes" keys as literals at their call sites. Each is used in one place, so there is no second copy that could drift, and the call reads more clearly with the key next to the message. The spelling of all keys stays exactly as it is, because the catalog documents and the maps that screens hand on to each other depend on it.

For the lists, a function template `catalogEntries` takes the root, the key and the error text, and returns a `QList` of the requested entry type. It relies on the static `fromMap` that both `IrCatalogModelM` and `IrCatalogCodeM` provide. Parsing stays in the two `fromJson` functions, because the device reader also needs the root for its own model description. The texts "Invalid IR catalog" and "Invalid IR catalog model" are passed in unchanged.

In the device reader the order of work shifts slightly: the codes are read before the model description. This makes no difference to the result. The shape checks still run before anything is returned, a wrong shape throws the same `FormatError`, and `value_or(indexModel)` still supplies the index entry when the root does not form a usable model. Neither step reads what the other one produces.

Take the index `{"models":[5,{"id":"17","t":"fan","b":" B ","m":["F1"],"n":3,"src":"s"}]}`. The present loop drops 5, because `fromMap` refuses anything that is not an object, and keeps one fan model with the brand "B" and a code count of 3. `toMap` then writes "id", "t", "b", "m", "n" and "src" in that order. With the shared list reader and keys, the result is the same single model and the same map. For `{"models":{}}`, both versions throw `FormatError` with "Invalid IR catalog".

`fromWire` also does less work per model. For "fan", the present loop builds the list of types and then a `QString` through `wire()` for each of the three before it finds the match. The new loop compares the text with the Latin-1 wire text of each row and returns the kind of the third one. The comparison is still exact, so "AC" is still refused. `wire()` now creates its string from the row, which is a small allocation where a literal served before; this hardly matters for the object names and link parameters that screens build from it.

Tests should pin down that the pieces agree. For every type in `values()`, `fromWire(type.wire())` should give the type back, and `wire()` and `label()` should not be empty. The order of `values()` deserves its own check, because screens may depend on it. A model with all six fields set should survive `toMap` followed by `fromMap`. Both `fromJson` functions should be given a root that is not an object, a missing list, a list key that holds an object, and a list with one bad entry between good ones, with the exact message checked whenever they throw.

@@ -17,6 +17,48 @@
 
 namespace detail_ir_catalog {
 
+// The keys of a model's entry, shared by IrCatalogModelM::fromMap and toMap.
+constexpr char kCatalogIdKey[] = "id";
+constexpr char kCatalogTypeKey[] = "t";
+constexpr char kCatalogBrandKey[] = "b";
+constexpr char kCatalogNamesKey[] = "m";
+constexpr char kCatalogCountKey[] = "n";
+constexpr char kCatalogSourceKey[] = "src";
+
+// All that is known of a device type. The label is the source text, translated when it is asked for.
+struct CatalogTypeRow {
+    IrCatalogTypeKind kind;
+    const char* wire;
+    const char* label;
+};
+
+// One row per type, in the order of IrCatalogType::values(). A type without a row is never
+// recognised, and its models are dropped from the index.
+constexpr CatalogTypeRow kCatalogTypes[] = {
+    {IrCatalogTypeKind::ac, "ac", QT_TRANSLATE_NOOP("IrCatalogType", "AC")},
+    {IrCatalogTypeKind::tv, "tv", QT_TRANSLATE_NOOP("IrCatalogType", "TV")},
+    {IrCatalogTypeKind::fan, "fan", QT_TRANSLATE_NOOP("IrCatalogType", "Fan")},
+};
+
+const CatalogTypeRow* catalogTypeRow(IrCatalogTypeKind kind) {
+    for (const CatalogTypeRow& row : kCatalogTypes)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The usable entries of the list under `key`, in file order; an entry that Entry::fromMap refuses is
+// dropped. A root that is not an object, or has no such list, throws FormatError with `error`.
+template <typename Entry>
+QList<Entry> catalogEntries(const Json& root, const char* key, const char* error) {
+    if (!root.is_object()) throw FormatError(error);
+    const auto found = root.find(key);
+    if (found == root.end() || !found->is_array()) throw FormatError(error);
+    QList<Entry> entries;
+    for (const Json& item : *found)
+        if (std::optional<Entry> entry = Entry::fromMap(item)) entries.append(std::move(*entry));
+    return entries;
+}
+
 // A value "read as text": a text as it is, any other value its JSON text (17 gives "17").
 QString catalogText(const Json& value) { return jsonTextForm(value); }
 
@@ -30,7 +72,7 @@
 
 // Anything but an integer that fits an int counts as 0: a missing key, a text, 3.0 or 3000000000.
 int catalogCodeCount(const Json& map) {
-    const auto found = map.find("n");
+    const auto found = map.find(kCatalogCountKey);
     if (found == map.end() || !found->is_number_integer()) return 0;
     // Unsigned values are compared in their own type first, because one above the qint64 range
     // would change its value when read as signed.
@@ -59,42 +101,36 @@
 const IrCatalogType IrCatalogType::tv{IrCatalogTypeKind::tv};
 const IrCatalogType IrCatalogType::fan{IrCatalogTypeKind::fan};
 
-// fromWire searches this list, so a type left out here is never recognised and its models are
-// dropped from the index.
-QList<IrCatalogType> IrCatalogType::values() { return {ac, tv, fan}; }
+QList<IrCatalogType> IrCatalogType::values() {
+    QList<IrCatalogType> types;
+    for (const CatalogTypeRow& row : kCatalogTypes) types.append(IrCatalogType{row.kind});
+    return types;
+}
 
 // The match is exact: "ac" is found, "AC" is not.
 std::optional<IrCatalogType> IrCatalogType::fromWire(const QString& value) {
-    for (const IrCatalogType& type : values())
-        if (type.wire() == value) return type;
+    for (const CatalogTypeRow& row : kCatalogTypes)
+        if (value == QLatin1String(row.wire)) return IrCatalogType{row.kind};
     return std::nullopt;
 }
 
 QString IrCatalogType::wire() const {
-    switch (kind) {
-    case IrCatalogTypeKind::ac: return QStringLiteral("ac");
-    case IrCatalogTypeKind::tv: return QStringLiteral("tv");
-    case IrCatalogTypeKind::fan: return QStringLiteral("fan");
-    }
-    return {};
+    const CatalogTypeRow* row = catalogTypeRow(kind);
+    return row ? QString::fromLatin1(row->wire) : QString();
 }
 
 QString IrCatalogType::label() const {
-    switch (kind) {
-    case IrCatalogTypeKind::ac: return tr("AC");
-    case IrCatalogTypeKind::tv: return tr("TV");
-    case IrCatalogTypeKind::fan: return tr("Fan");
-    }
-    return {};
+    const CatalogTypeRow* row = catalogTypeRow(kind);
+    return row ? tr(row->label) : QString();
 }
 
 // Only an id and a known type are required; without either the entry is refused. The other fields
 // fall back to empty or 0.
 std::optional<IrCatalogModelM> IrCatalogModelM::fromMap(const Json& map) {
     if (!map.is_object()) return std::nullopt;
-    const QString id = catalogOptionalText(map, "id");
+    const QString id = catalogOptionalText(map, kCatalogIdKey);
     if (id.isEmpty()) return std::nullopt;
-    const auto t = map.find("t");
+    const auto t = map.find(kCatalogTypeKey);
     // The type must really be a string, since get<std::string>() throws on any other JSON value.
     if (t == map.end() || !t->is_string()) return std::nullopt;
     const std::optional<IrCatalogType> type = IrCatalogType::fromWire(QString::fromStdString(t->get<std::string>()));
@@ -104,19 +140,24 @@
     model.type = *type;
     // Trimmed because brands() and modelsOf() compare brands for equality, and a stray space would
     // split one brand in two.
-    model.brand = catalogOptionalText(map, "b").trimmed();
-    if (const auto m = map.find("m"); m != map.end() && m->is_array())
+    model.brand = catalogOptionalText(map, kCatalogBrandKey).trimmed();
+    if (const auto m = map.find(kCatalogNamesKey); m != map.end() && m->is_array())
         for (const Json& name : *m) model.modelNames.append(catalogText(name));
     model.codeCount = catalogCodeCount(map);
-    model.source = catalogOptionalText(map, "src");
+    model.source = catalogOptionalText(map, kCatalogSourceKey);
     return model;
 }
 
-// Writes the same short keys that fromMap reads, so a key has to change in both places.
+// Writes every field under the key that fromMap reads it from.
 Json IrCatalogModelM::toMap() const {
     Json names = Json::array();
     for (const QString& name : modelNames) names.push_back(name);
-    return Json::object({{"id", id}, {"t", type.wire()}, {"b", brand}, {"m", names}, {"n", codeCount}, {"src", source}});
+    return Json::object({{kCatalogIdKey, id},
+                         {kCatalogTypeKey, type.wire()},
+                         {kCatalogBrandKey, brand},
+                         {kCatalogNamesKey, names},
+                         {kCatalogCountKey, codeCount},
+                         {kCatalogSourceKey, source}});
 }
 
 // An empty or blank query matches every model. Otherwise case is ignored and any part of the brand
@@ -129,13 +170,7 @@
 
 IrCatalogIndex IrCatalogIndex::fromJson(QByteArrayView text) {
     const Json root = parseJson(text);
-    if (!root.is_object()) throw FormatError("Invalid IR catalog");
-    const auto models = root.find("models");
-    if (models == root.end() || !models->is_array()) throw FormatError("Invalid IR catalog");
-    IrCatalogIndex index;
-    for (const Json& entry : *models)
-        if (std::optional<IrCatalogModelM> model = IrCatalogModelM::fromMap(entry)) index.models.append(std::move(*model));
-    return index;
+    return IrCatalogIndex{catalogEntries<IrCatalogModelM>(root, "models", "Invalid IR catalog")};
 }
 
 // Counts the models per brand by exact spelling, then sorts without regard to case. Brands B, a, B
@@ -186,15 +221,11 @@
 
 IrCatalogDeviceM IrCatalogDeviceM::fromJson(QByteArrayView text, const IrCatalogModelM& indexModel) {
     const Json root = parseJson(text);
-    if (!root.is_object()) throw FormatError("Invalid IR catalog model");
-    const auto codes = root.find("codes");
-    if (codes == root.end() || !codes->is_array()) throw FormatError("Invalid IR catalog model");
     IrCatalogDeviceM device;
+    device.codes = catalogEntries<IrCatalogCodeM>(root, "codes", "Invalid IR catalog model");
     // The document's own description wins; the index entry serves when the root lacks a valid id
     // or type.
     device.model = IrCatalogModelM::fromMap(root).value_or(indexModel);
-    for (const Json& entry : *codes)
-        if (std::optional<IrCatalogCodeM> code = IrCatalogCodeM::fromMap(entry)) device.codes.append(std::move(*code));
     return device;
 }
 
